The deletion guard protects the user's `.config`, `.local/share` and `.cache` folders only at their default places under the home. When `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME` holds an absolute path elsewhere, the folder it names can be offered for deletion and deleted whole. The user-dirs list inside a moved configuration folder is not read either, so a Documents folder named only there goes unprotected. The guard should refuse these folders as it refuses the default ones, while their contents stay deletable. Relative values should be ignored, and the default places must remain protected.

The guard learns about the user's standard folders from two sources: a fixed list of names relative to the home, which includes `.config`, `.local/share` and `.cache`, and the user-dirs file that `read_user_dirs` opens at `home + "/.config/user-dirs.dirs"`. Both assume the default layout. `process_rules` passes `make_rules` the home, the mount table and `"/home"`, and nothing there consults the XDG base directory variables. A user who has moved these folders therefore has them protected at the old place and not at the new one.

Take `XDG_CONFIG_HOME=/data/config` with an ordinary home, where `/data/config` is a plain writable folder and not a mount point. Today `reason_key("/data/config")` should return null, because neither the home list nor the fixed lists are likely to match it. With the variable honoured, the path goes into `exact` and the answer becomes "Protected system location". `reason_key("/data/config/oldapp")` stays null in both cases, since `exact` protects a path itself and not its contents. That is how `.config` is treated, and a cleaner needs it in order to remove leftovers inside such a folder.

The second half of the problem is the user-dirs file. It belongs to the configuration folder, so it moves when that folder moves. If `/data/config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="/data/papers"`, the present code never opens that file, and `/data/papers` is unprotected unless the old file also names it. Reading the moved file adds `/data/papers` to `exact`. I keep reading the default file too: a stale copy there can only make the guard protect more, which is the safe direction for this code.

I considered reading the environment in `make_rules`, but that function takes its home, table and homes root as arguments so that tests can choose them. An environment lookup there would make the result for a fake home depend on the shell that runs the tests. `process_rules` is where the real process facts are already gathered, so the lookup belongs beside it. The variables are then read once, when the static `rules` is built, just as the home and the mount table are.

The parsing of the user-dirs file should exist only once. I give the existing body a file path as a parameter under the name `user_dirs_in`, and `read_user_dirs` becomes a call to it with the default path, so its signature and results do not change. Since `user_dirs_in` sits among the `detail` definitions, `process_rules` has to be defined after it, so I place it just before the public section together with the new helper `add_base_dirs`. Every new entry goes through `add_home_entry`, so a moved folder reached through a link should be known under its resolved name as well.

Several inputs need care. An unset, empty or relative variable is skipped by testing that the first character is `/`; the XDG specification declares relative values invalid, so ignoring them is correct. An absolute value with a trailing slash should match as well, because `add_home_entry` normalises its entry. The home may be unknown, in which case the three base folders are still added, because they are absolute on their own. The moved user-dirs file is not read then, because a `$HOME/Documents` value joined to an empty home would become `/Documents`, a folder the user never named.

I leave `XDG_STATE_HOME` out. Its default, `.local/state`, does not appear beside `.config`, `.local/share` and `.cache` in the list of standard folders, and protecting only a moved one would be inconsistent. Inside a Snap these variables may point into the Snap's own folders; the effect there is only that a few more folders are protected themselves.

Because the rules are built once per process, a test has to set the variables before the first query, most simply in a child process that prints `reason_key`. It should pin down that each of the three moved folders is refused, that a child of each is free, that a relative value changes nothing, and that a folder named only in the moved user-dirs file is refused. The existing cases for `read_user_dirs` and `make_rules` should pass unchanged.

@@ -30,6 +30,9 @@
     "Desktop", "Documents", "Downloads",    "Music",  "Pictures", "Videos", "Templates", "Public",
     ".config", ".local",    ".local/share", ".cache", ".ssh",     ".gnupg", ".var",      "snap",
 };
+
+// The variables that move ".config", ".local/share" and ".cache" elsewhere.
+const char* const kBaseDirVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
 // A user-dirs file is a dozen short lines; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 1 << 20;
@@ -115,12 +118,6 @@
         rules.exact.insert(home_resolved + e.substr(home.size()));
 }
 
-const detail::Rules& process_rules() {
-    static const detail::Rules rules =
-        detail::make_rules(paths::real_home(), mounts::all(), "/home");
-    return rules;
-}
-
 }  // namespace
 
 // --- Rules and classification ---
@@ -148,10 +145,12 @@
     return path.find('/', parent.size() + 1) == std::string::npos;
 }
 
-std::vector<std::string> read_user_dirs(const std::string& home) {
+namespace {
+
+// The folders a user-dirs file names, "$HOME/…" values taken relative to home.
+std::vector<std::string> user_dirs_in(const std::string& file, const std::string& home) {
     std::vector<std::string> dirs;
-    const std::optional<std::string> text =
-        small_file::read(home + "/.config/user-dirs.dirs", kMaxUserDirsBytes);
+    const std::optional<std::string> text = small_file::read(file, kMaxUserDirsBytes);
     if (!text)
         return dirs;
     std::istringstream lines(*text);
@@ -178,6 +177,12 @@
     return dirs;
 }
 
+}  // namespace
+
+std::vector<std::string> read_user_dirs(const std::string& home) {
+    return user_dirs_in(home + "/.config/user-dirs.dirs", home);
+}
+
 Rules make_rules(const std::string& home, const std::vector<mounts::Mount>& table,
                  const std::string& homes_root) {
     Rules rules;
@@ -236,6 +241,42 @@
 
 }  // namespace detail
 
+// --- The rules of this process ---
+
+namespace {
+
+// Adds the base folders that the environment moves away from their default
+// places, and the folders named by the user-dirs file of a moved configuration
+// folder. Relative values are invalid by the XDG specification and ignored.
+void add_base_dirs(detail::Rules& rules, const std::string& home) {
+    const std::string h = detail::normalize(home);
+    const std::string hr = resolve(h).value_or(h);
+    for (const char* name : kBaseDirVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] == '/')
+            add_home_entry(rules, value, h, hr);
+    }
+    // "$HOME/…" values mean nothing without an absolute home.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config == nullptr || config[0] != '/' || h.empty() || h[0] != '/')
+        return;
+    const std::string file = su::join_path(config, "user-dirs.dirs");
+    for (const std::string& dir : detail::user_dirs_in(file, h))
+        add_home_entry(rules, dir, h, hr);
+}
+
+const detail::Rules& process_rules() {
+    static const detail::Rules rules = [] {
+        const std::string home = paths::real_home();
+        detail::Rules r = detail::make_rules(home, mounts::all(), "/home");
+        add_base_dirs(r, home);
+        return r;
+    }();
+    return rules;
+}
+
+}  // namespace
+
 // --- Public interface ---
 
 const char* reason_key(const std::string& path) {
